The main window's day view has a moon picture and an animal picture, and neither has text of its own. Assistive technology knows them only by their accessible names. The day view tests here check which picture file is shown, or that none is, but not what the window says about it, so a wrong or stale name would go unnoticed. Please cover those names at start-up, across days with and without a moon, and when the view returns to today. Also cover the files and names the two picture sets give inside and just outside their ranges.

The day view shows two pictures, `PicLunar` and `PicDateAni`. A picture box has no caption, so its accessible name is the only thing a screen reader can say about it. The window is responsible for setting that name to match the picture. The tests for these two elements ask for `Picture()`, which is the resource path, and for the ink the moon pictures draw, so they cover what a sighted user sees and leave out what is spoken.

The gap matters because the path and the name are two separate values on the widget. The window can update one and forget the other, and the result looks perfect on screen. The day without a moon is the most exposed case: the present check there is `EXPECT_TRUE(moon->Picture().isEmpty())`, and an empty picture box gives no visual hint that its name is left over from an earlier day.

A concrete example is 4 April 2026, lunar day 17. The present lines expect `:/pictures/moon/moon17.svg` and stop there. If the window went on saying "Không có trăng" from an earlier day, that check would still pass. With the new lines the same day must also say "Trăng ngày 17", so the stale name fails.

A second example is start-up on 8 December 2026. Near the end of that test the present lines look at the day number, the year and the month caption, and then at the quotation file. Lunar day 30 ends its month, so the moon box must say "Không có trăng". The day's branch is Thìn, index 4, so the animal box must say "Con giáp: Rồng". I write both texts out there, because a start-up that fills the labels but not the names is exactly the slip I want caught.

The branch indexes need care, since I derive them by counting days. The file already fixes 1 January 2000 as a Ngọ day with `animal06.svg`, so index 6 is my anchor. 8 December 2026 is 9838 days later, and 9838 leaves 10 when divided by 12. 6 plus 10 is 16, which is index 4 after wrapping. 4 April 2026 is 9590 days after the anchor, which leaves 2 and gives index 8. The two results agree with each other, because 248 days lie between those dates and 248 leaves 8.

For the fixture I want one small reader for the accessible name and one check that takes the moon number, the lunar day and the branch index. `ExpectDayPictures` compares the file and the name of both boxes together, so a caller cannot check one half and forget the other. It takes the moon number and the lunar day separately because they differ on a day without a moon: 8 December 2026 is moon 0 of lunar day 30. The lunar day also goes into a `SCOPED_TRACE`, so a failure inside the helper says which day it belongs to.

I could make the helper compare against literal texts only, but that would repeat the animal names in this file and turn a change of wording into a failure of many cases. I could also compare only against `MoonPictureName` and `AnimalPictureName`, but then a mistake in those functions would agree with itself. So I mix the two: a few literals pin the wording, and the functions serve everywhere else. The literal animal is the dragon, because its exact text is the one the declaration of `AnimalPictureName` gives as its example.

The test that follows the lunar day and the branch already visits the two kinds of moonless day, so the name belongs next to each empty picture. I add 7 December 2026 there, which is lunar day 29 of a month that has 30 days. The comment in that test says a moon is missing only on a day 29 or 30 that ends its month, so this day 29 should show moon 29 and say so, while 16 February 2026, also a day 29, should say there is none. That pair is the sharpest boundary in the rule.

After those days the test goes to 1 January 2000, and there I build the expected moon name from the number in `lbDateA`. That ties the spoken day to the day the window prints, which is the agreement a user would notice. The animal name is compared with `AnimalPictureName(6)`, beside the present check for `animal06.svg`.

Single dates do not show that the two boxes keep step as the user moves through the calendar, so I also want a run of twelve days from 8 to 19 December 2026. The branch goes once round all twelve indexes, wrapping from 11 to 0 after the eighth day. The lunar day starts at 30 and then counts from 1 to 11. The set of animal names collected on the way must hold 12 entries, which rules out a name that stays put. At the end `AmLich` returns to today, and the pictures must again be those of 8 December.

The two picture sets deserve direct checks as well, because the window cases meet only some of the moons. For moons 1 to 29 and branch indexes 0 to 11, the files must be 41 different paths and the names 41 different texts. For the moon names I check the opening words and that the text ends in the day number, and I pin the whole text for day 15. Counting distinct names covers what the ending alone cannot, since day 1 and day 11 both end in 1.

Just outside the ranges, the moon file must be empty for -1, 0 and 30, and both the animal file and the animal name must be empty for -1 and 12. The moon name is different by design: number 0 stands for a day without a moon, and that is said in words rather than left empty. I check it for lunar days 29 and 30, the two days on which it can happen.

There is one thing I deliberately do not pin. `Picture12` promises that an index outside 0 to 11 leaves the picture as it is, and its declaration says nothing about the name. The name probably stays too, but I would rather not turn a guess into a requirement, so the out-of-range calls keep checking the picture alone.

The only new include is `QSet`, for counting distinct texts, and it comes from the Qt core library that the tests already use. `DayPictureFiles.h` already supplies the four functions. The existing expectations keep their values, and the program itself needs no change: these cases describe what the picture box and the picture functions are declared to do. What remains is to run the suite, mainly to confirm the day 29 case and the branch arithmetic against the real engine.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTextEdit>
@@ -49,6 +50,17 @@
     // The colour is read from the palette's WindowText, where the text colour is set.
     QColor TextColor(const char* name) const {
         return Find<QLabel>(name)->palette().color(QPalette::WindowText);
+    }
+    // What assistive technology calls an element without text of its own, such as a picture box.
+    QString SpokenName(const char* name) const { return Find<QWidget>(name)->accessibleName(); }
+    // Checks both pictures of the shown day, each together with its name: moon picture `moon` (0
+    // for none) of lunar day `lunarDay`, and the animal of branch index `branch`.
+    void ExpectDayPictures(int moon, int lunarDay, int branch) const {
+        SCOPED_TRACE(lunarDay);
+        EXPECT_EQ(Find<PictureBox>("PicLunar")->Picture(), MoonPictureFile(moon));
+        EXPECT_EQ(SpokenName("PicLunar"), MoonPictureName(moon, lunarDay));
+        EXPECT_EQ(Find<PictureBox>("PicDateAni")->Picture(), AnimalPictureFile(branch));
+        EXPECT_EQ(SpokenName("PicDateAni"), AnimalPictureName(branch));
     }
     // The quotation area's visible box and its text.
     UniTextBox* VisibleBox() const {
@@ -170,6 +182,11 @@
     EXPECT_EQ(Text("lbNgayD"), QStringLiteral("8"));
     EXPECT_EQ(Text("lbYear"), QStringLiteral("2026"));
     EXPECT_EQ(Caption("lbThangD"), QStringLiteral("Tháng mười hai"));
+    // The pictures are named from the start: lunar day 30 has no moon, and 8 December 2026 is a
+    // Thìn day (branch index 4), the dragon's.
+    EXPECT_EQ(SpokenName("PicLunar"), QStringLiteral("Không có trăng"));
+    EXPECT_EQ(SpokenName("PicDateAni"), QStringLiteral("Con giáp: Rồng"));
+    ExpectDayPictures(0, 30, 4);
     // The file at the store's path holds the embedded quotation list byte for byte.
     QFile copy(store.Path());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -245,6 +262,9 @@
     EXPECT_EQ(Caption("lbTietKhi"), QStringLiteral("Xuân phân (16)"));
     // The moon picture is numbered by the lunar day, 17 here.
     EXPECT_EQ(Find<PictureBox>("PicLunar")->Picture(), QStringLiteral(":/pictures/moon/moon17.svg"));
+    EXPECT_EQ(SpokenName("PicLunar"), QStringLiteral("Trăng ngày 17"));
+    // 4 April 2026 is a Thân day, which has branch index 8.
+    ExpectDayPictures(17, 17, 8);
     // The labels were redrawn: each shows ink on its retained surface.
     for (const char* name : {"lbThangD", "lbTietKhi", "lbNamA"}) {
         EXPECT_FALSE(Find<xLabel>(name)->Surface().isNull()) << name;
@@ -267,9 +287,16 @@
     // On lunar days 29 and 30 that end their month, no moon picture is set.
     form->ViewDate(8, 12, 2026); // day 30 of a 30-day month: no moon
     EXPECT_TRUE(moon->Picture().isEmpty());
+    EXPECT_EQ(SpokenName("PicLunar"), QStringLiteral("Không có trăng"));
     form->ViewDate(16, 2, 2026); // day 29 of a 29-day month: no moon
     EXPECT_TRUE(moon->Picture().isEmpty());
+    EXPECT_EQ(SpokenName("PicLunar"), QStringLiteral("Không có trăng"));
+    form->ViewDate(7, 12, 2026); // day 29 of a 30-day month: the last moon, on a Mão day
+    ExpectDayPictures(29, 29, 3);
     form->ViewDate(1, 1, 2000); // a Ngọ day: the horse
+    // The moon's name carries the same lunar day that the window prints.
+    EXPECT_EQ(SpokenName("PicLunar"), QStringLiteral("Trăng ngày %1").arg(Text("lbDateA")));
+    EXPECT_EQ(SpokenName("PicDateAni"), AnimalPictureName(6));
     EXPECT_EQ(animal->Picture(), QStringLiteral(":/pictures/animals/animal06.svg"));
     // Picture12 takes indexes 0 to 11; indexes outside that range leave the current picture
     // unchanged.
@@ -284,6 +311,24 @@
         moon->SetPicture(QStringLiteral(":/pictures/moon/moon%1.svg").arg(k, 2, 10, QChar(u'0')));
         EXPECT_GT(testing::InkCount(moon->grab().toImage(), Qt::white), 20) << k;
     }
+}
+
+TEST_F(frmMainTest, TwelveDaysInARowNameEveryAnimalAndTheNewMoon) {
+    ASSERT_TRUE(Load());
+    // 8 December 2026 is a Thìn day (branch index 4) and lunar day 30, without a moon. The eleven
+    // days after it are lunar days 1 to 11, and the branch wraps from 11 to 0 on the way.
+    QSet<QString> animals;
+    for (int step = 0; step < 12; ++step) {
+        form->ViewDate(8 + step, 12, 2026);
+        const int lunarDay = step == 0 ? 30 : step;
+        EXPECT_EQ(Text("lbDateA"), QString::number(lunarDay));
+        ExpectDayPictures(step, lunarDay, (4 + step) % 12);
+        animals.insert(SpokenName("PicDateAni"));
+    }
+    EXPECT_EQ(animals.size(), 12);
+    // Returning to today brings back today's pictures and their names.
+    form->AmLich();
+    ExpectDayPictures(0, 30, 4);
 }
 
 TEST(DayPictures, AllFortyOneDrawAtFourTimesTheirSizeOnASheet) {
@@ -323,6 +368,42 @@
     }
     painter.end();
     testing::SaveTestImage(QStringLiteral("day-pictures"), sheet);
+}
+
+TEST(DayPictures, EachHasItsOwnFileAndName) {
+    QSet<QString> files;
+    QSet<QString> names;
+    for (int k = 1; k <= 29; ++k) {
+        const QString name = MoonPictureName(k, k);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Trăng ngày "))) << k;
+        EXPECT_TRUE(name.endsWith(QString::number(k))) << k;
+        files.insert(MoonPictureFile(k));
+        names.insert(name);
+    }
+    for (int a = 0; a < 12; ++a) {
+        const QString name = AnimalPictureName(a);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Con giáp: "))) << a;
+        files.insert(AnimalPictureFile(a));
+        names.insert(name);
+    }
+    // 29 moons and 12 animals, no two alike.
+    EXPECT_EQ(files.size(), 41);
+    EXPECT_EQ(names.size(), 41);
+    EXPECT_EQ(MoonPictureName(15, 15), QStringLiteral("Trăng ngày 15"));
+    EXPECT_EQ(AnimalPictureName(4), QStringLiteral("Con giáp: Rồng"));
+}
+
+TEST(DayPictures, OutsideTheirRangesThereIsNoPicture) {
+    for (const int k : {-1, 0, 30}) {
+        EXPECT_TRUE(MoonPictureFile(k).isEmpty()) << k;
+    }
+    for (const int index : {-1, 12}) {
+        EXPECT_TRUE(AnimalPictureFile(index).isEmpty()) << index;
+        EXPECT_TRUE(AnimalPictureName(index).isEmpty()) << index;
+    }
+    // A day without a moon is said in words, on either day that can end a lunar month.
+    EXPECT_EQ(MoonPictureName(0, 29), QStringLiteral("Không có trăng"));
+    EXPECT_EQ(MoonPictureName(0, 30), QStringLiteral("Không có trăng"));
 }
 
 TEST_F(frmMainTest, HolidaysComeBeforeQuotations) {
